The catalog journey test is meant to follow one part from the database dialog to the second placement, but it takes several matches on trust. It does not check that the row it selects is the one whose number it reads back, that the additive returned is the candidate picked, that the panel lacked the breaker before insertion, or that the first breaker is still there unchanged after the placement from the favourites. A missing selection or an empty favourites list should also be an ordinary test failure. Please make these mix-ups fail the test, and keep every existing check.

This test carries one part number through a chain of stages, and each stage is only worth as much as the link to the one before it. The links are weaker than they look. In several places the test reads a value back from the program and then compares the program with that same value, so a mix-up between two parts agrees with itself and passes.

The first weak link is the database dialog. The handler finds the first row with the "GC-" prefix, turns its offset into a list index, selects that item and assigns chosen from GetSelectedRow(). The present comment says that the rows and the list items must have the same order, but no check holds them to it. Suppose the iterator stands on a row numbered GC-A while the selection answers with GC-B. Under the present lines chosen becomes GC-B, the prefix check accepts it, and the rest of the test follows the wrong part. With the number of the wanted row kept aside, the comparison of GC-B with GC-A fails at once.

I take that number as a std::string before SetItemState runs. The iterator and the rows reference belong to the dialog, and selecting an item can run handlers. Those handlers probably do not refill the rows, but a copy costs nothing and removes the question. Reading chosen back from the selection stays, because the selection is what the dialog itself acts on.

The same statement dereferences GetSelectedRow() directly, although the header says that it returns nullptr when no row is selected. If the selection did not take, the test would dereference a null pointer inside a modal dialog instead of reporting a failure. Just above, the handler already deals with a missing generated part by reporting a failure, pressing Cancel and returning. I use the same exit for a missing selection, so chosen stays empty and the existing ASSERT on the prefix ends the test.

The second weak link is the additive. The additives handler selects candidate 0 and calls AddSelected, but it does not note which part that was. Afterwards the test only knows that exactly one additive came back and that it is among the assembly's part numbers. If candidate 0 is X and the dialog hands back Y, which then goes into the assembly, the present checks pass. Recording X in the handler and comparing it with additives[0] exposes the swap. I read the candidate before AddSelected, since adding it may change the candidate list.

The search for the additive also starts in the wrong place. It runs over the whole of GetPartnumbers(), whose element 0 is the main part number according to the header. An additive that wrongly equalled the breaker's own number would be found at element 0 and count as present. With parts holding only GC-A and the additive reported as GC-A, the present search succeeds. Starting at the second element, it reaches the end and the check fails. The start is always valid, because a component is only counted when its main part number equals chosen, and chosen is known by then to begin with "GC-", so the list has at least one element.

I considered comparing the part numbers with an exact two-element list. That would also forbid any further part the program might attach to an assembly, and nothing here establishes such a rule. Looking for the picked additive after the main part number says exactly what this stage is about.

The third weak link is the component count. ASSERT_EQ(ComponentsOf(chosen), 1u) is meant to show that the breaker went into the panel, but it has no starting point. If the panel already held one such breaker and the dialog's OK inserted nothing, the count would be 1 and the assertion would pass. The right moment for a starting point is inside the database handler, once chosen is known and before OK is pressed. There the panel must hold none, so going from none to one can only be the insertion.

That expectation is safe with the program as it stands. The user's choice adds one breaker and the test already expects exactly one afterwards, so there must be none before. I deliberately do not compare the total number of components, because inserting a device may also bring cabinet parts or other pieces that are no concern of this test.

The fourth weak link is the second placement. A count of 2 says that two components share the main part number, but not that one of them is the component from the earlier stage. If the breaker from the database had id 7 and the panel ended up with ids 12 and 13, the present check would pass although the first one is gone. It would also pass if id 7 had lost its additive on the way, since only the main part number is counted. The new checks look up id 7 and compare its part numbers with those seen after the first insertion.

For this the helper has to say which components it found rather than only how many. I let ComponentsOf return a map from component id to the part numbers of the component's assembly. The number of components is then the map's size, the first insertion gives the id and the parts, and the final stage can look the id up again. It also makes the separate std::find_if with the same condition unnecessary, so the rule for what counts as a component of the part is stated once. The file needs the map header for it.

The map holds copies, and that matters. The present code keeps an iterator into the panel's own components and a reference into an assembly, which is why its comment limits the use to the time before F8. Comparing the first breaker with itself through a live reference would prove nothing, because both sides would change together. A copied id and a copied part list stay as they were when the first stage saw them. I keep the name found, with the id still in its first member, so that the tree stage, which probably takes the id from there, needs no change.

The favourites dialog has a smaller flaw of the same sort as the missing selection. Its handler expects one row but then selects item 0 whatever the count is. A failed EXPECT does not stop the handler, so an empty list is asked for an item it does not have, and wxWidgets probably answers that with an assertion of its own. Selecting only when there is a row keeps the failure in the test's own terms: the count check reports 0 instead of 1, offered stays empty, and the dialog is still closed with OK.

I do not check that the second breaker carries the additive. The favourites keep a part number, so the additive probably does not come along, and the present test makes no claim about it. What the test should pin down is the identity of the selected row, the picked additive, the absence of the breaker before the insertion, and the first breaker surviving with its parts. The existing checks on the prefix, the single additive and the counts of 1 and 2 keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,16 +56,20 @@
 
     void Step(const std::string& name) { ExpectStep(frame, "catalog-" + name); }
 
-    // The components of the active panel made of the part.
-    std::size_t ComponentsOf(const std::string& partnumber)
-    {
-        // Counts by main part number, so a part that was added as an additive does not count.
-        // Components without an assembly are skipped, and an active panel must exist.
-        const auto& components = document.m_project.GetActivePanel()->GetComponents();
-        return static_cast<std::size_t>(std::count_if(components.begin(), components.end(), [&](const auto& entry) {
+    // The components of the active panel made of the part: by the id of each, the part numbers of
+    // its assembly.
+    std::map<int, CStringArray> ComponentsOf(const std::string& partnumber)
+    {
+        // Goes by main part number, so a part that was added as an additive does not count.
+        // Components without an assembly are skipped, and an active panel must exist. The result
+        // holds copies, so a later placement cannot change what an earlier stage saw.
+        std::map<int, CStringArray> made;
+        for (const auto& entry : document.m_project.GetActivePanel()->GetComponents()) {
             const CVoAssembly* assembly = entry.second->GetAssembly();
-            return assembly != nullptr && assembly->GetMainPartnumber() == partnumber;
-        }));
+            if (assembly != nullptr && assembly->GetMainPartnumber() == partnumber)
+                made.emplace(static_cast<int>(entry.first), assembly->GetPartnumbers());
+        }
+        return made;
     }
 
     // Starting from an empty list lets the test expect exactly one favourite later. Being members
@@ -95,6 +100,8 @@
     // checks can read them after the dialogs have closed.
     std::string chosen;
     CStringArray additives;
+    // The candidate selected in the additives dialog, to compare with what that dialog returns.
+    std::string picked;
     int listed = 0;
     {
         // The two handlers are nested in time: the first calls OnAdditives, which opens the dialog
@@ -122,11 +129,24 @@
                      return;
                  }
                  // The offset in the row list serves as the list item's index, so both must have
-                 // the same order. The part number is then read back from the selection, not from
-                 // the iterator.
+                 // the same order. The part number is read back from the selection and compared
+                 // with the one of the wanted row, which is copied before the selection changes.
+                 const std::string wanted = generated->strPartnumber;
                  dialog.GetList()->SetItemState(static_cast<long>(generated - rows.begin()), wxLIST_STATE_SELECTED,
                                                 wxLIST_STATE_SELECTED);
-                 chosen = dialog.GetList()->GetSelectedRow()->strPartnumber;
+                 // Without a selected row there is nothing to insert, so the dialog is left the
+                 // same way as without a generated part.
+                 const auto* selected = dialog.GetList()->GetSelectedRow();
+                 if (selected == nullptr) {
+                     ADD_FAILURE() << "no row selected for " << wanted;
+                     Press(dialog, wxID_CANCEL);
+                     return;
+                 }
+                 chosen = selected->strPartnumber;
+                 EXPECT_EQ(chosen, wanted) << "the selected row is not the one picked";
+                 // The starting point of the counts after the block: nothing is inserted while the
+                 // dialog is open.
+                 EXPECT_TRUE(ComponentsOf(chosen).empty()) << "the panel holds the breaker before its insertion";
                  dialog.OnAdditives();
                  additives = dialog.GetChosenAdditives();
                  EXPECT_GT(DistinctColours(PaintedScreenshot(dialog)), 8u);
@@ -140,6 +160,10 @@
                  // OK is pressed either way to let the database dialog go on.
                  if (dialog.GetList()->GetItemCount() > 0) {
                      dialog.GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                     // Read before the candidate is added, as adding may change the list.
+                     const auto* candidate = dialog.GetList()->GetSelectedRow();
+                     if (candidate != nullptr)
+                         picked = candidate->strPartnumber;
                      dialog.AddSelected();
                  }
                  Press(dialog, wxID_OK);
@@ -151,20 +175,17 @@
     EXPECT_GT(listed, 100) << "the database lists the catalog before any filter";
     ASSERT_TRUE(chosen.starts_with("GC-")) << chosen;
     ASSERT_EQ(additives.size(), 1u);
-    ASSERT_EQ(ComponentsOf(chosen), 1u) << "the breaker went into the panel";
+    EXPECT_EQ(additives[0], picked) << "the additive returned is the candidate picked";
+    const auto components = ComponentsOf(chosen);
+    ASSERT_EQ(components.size(), 1u) << "the breaker went into the panel";
     const CVoProject& project = document.m_project;
-    // The iterator found here supplies the component's id up to the selection check, all before F8
-    // adds another component.
-    const auto& components = project.GetActivePanel()->GetComponents();
-    const auto found = std::find_if(components.begin(), components.end(), [&](const auto& entry) {
-        return entry.second->GetAssembly() != nullptr && entry.second->GetAssembly()->GetMainPartnumber() == chosen;
-    });
-    ASSERT_NE(found, components.end());
-    const CVoComponent* inserted = found->second.get();
-    // The assembly's part numbers are searched for the additive, which the count by main part
-    // number cannot show.
-    const CStringArray& parts = inserted->GetAssembly()->GetPartnumbers();
-    EXPECT_NE(std::find(parts.begin(), parts.end(), additives[0]), parts.end()) << "with its additive";
+    // The component's id and part numbers as they are now. Both are copies, so they still hold
+    // after F8 has added another component.
+    const auto found = components.begin();
+    const CStringArray& parts = found->second;
+    // The first part number is the breaker's own, so the additive is searched for behind it. The
+    // list is never empty here, because its main part number has just been matched.
+    EXPECT_NE(std::find(parts.begin() + 1, parts.end(), picked), parts.end()) << "with its additive";
     EXPECT_TRUE(project.CanUndo(TREE_CIRCUIT));
     Step("03-inserted");
 
@@ -200,11 +221,15 @@
         StandInUser user({[&](wxDialog& shown) {
             auto& dialog = dynamic_cast<CVoFavoriteDlg&>(shown);
             EXPECT_EQ(dialog.GetList()->GetItemCount(), 1);
-            dialog.GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            // A failed EXPECT does not stop the handler, so an empty list is not asked for its
+            // first item. OK is pressed either way to close the dialog.
+            if (dialog.GetList()->GetItemCount() > 0)
+                dialog.GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             // Without a selected row the offered number stays empty and the comparison after the
             // block reports it.
-            if (dialog.GetList()->GetSelectedRow() != nullptr)
-                offered = dialog.GetList()->GetSelectedRow()->strPartnumber;
+            const auto* favourite = dialog.GetList()->GetSelectedRow();
+            if (favourite != nullptr)
+                offered = favourite->strPartnumber;
             SaveWindowScreenshot(dialog, "journeys/catalog-04-favourites.png");
             Press(dialog, wxID_OK);
         }});
@@ -213,7 +238,15 @@
     }
     EXPECT_EQ(offered, chosen);
     // One from the database and one from the favourites.
-    EXPECT_EQ(ComponentsOf(chosen), 2u) << "placed again from the favourites";
+    const auto placed = ComponentsOf(chosen);
+    EXPECT_EQ(placed.size(), 2u) << "placed again from the favourites";
+    // The count alone would also accept two new components, or a first one that lost its additive,
+    // so the component of the earlier stage is looked up by its id and compared part by part.
+    const auto first = placed.find(found->first);
+    EXPECT_TRUE(first != placed.end()) << "the breaker from the database is still in the panel";
+    if (first != placed.end()) {
+        EXPECT_EQ(first->second, parts) << "the second placement leaves the first one's parts alone";
+    }
     Step("05-placed-from-favourites");
     // The large catalog's parts name no front plate and no size, and the program says so at each
     // placement and cabinet layout; nothing else is told.
